`compute_stats` reads through all the finite samples again to count the histogram buckets, and once more to count the outliers, although those samples are already in ascending order. With a million samples that is a lot of needless reading for a handful of counts. Make both steps cheap for large sample sets, while bucket bounds, counts, percentages and outlier numbers stay exactly as they are.

`fill_histogram` receives `sorted` in ascending order and needs ten counts from it. It advances `cursor` one sample at a time while `sorted[cursor] < b.max_ms`, so across the ten buckets it reads practically every sample. The outlier loop in `compute_stats` does the same: it compares each `x` in `sorted` with `low_fence` and usually with `high_fence` too, although the low outliers can only be at the front and the high ones only at the back. Both costs grow linearly with the sample count, while the answers depend only on a few positions in the list.

Since the order is already there, I can find those positions by binary search. `std::lower_bound` returns the first sample that is not below a bound, which is exactly where the `while` loop stops, and `std::upper_bound` returns the first sample greater than `high_fence`. For a million samples, the ten bucket searches take about 20 comparisons each, so roughly 200 in total instead of about a million. Computing a bucket index from `(x - lo) / w` would still read each sample, and its rounding could put a value near a bound into a different bucket, so I reject that. The sort probably still dominates the whole computation; this only removes two walks that follow it.

The comparisons must stay as strict as they are now. A sample equal to `b.max_ms` belongs to the next bucket, and a sample equal to a fence is no outlier. Each bucket search starts where the previous bucket ended, as `cursor` does today. For large values, `hi + 1e-10` can round back to `hi`, and the top sample is then left out of the last bucket. That happens before and after this change alike, and I leave it alone because the results should not move.

The outlier loop also has an `else if`, so a sample counted as low is never counted as high. Should rounding make `iqr_ms` slightly negative, `low_fence` could end up above `high_fence`, and two independent searches over the full list could count a sample twice. Starting the high search at the end of the low group keeps the present precedence. With an empty `sorted`, both searches return its end and both counts are zero, even if the fences are NaN.

Take the samples 0 to 10 in steps of 1: `w` is 1, the first bucket holds only 0, and the last holds 9 and 10, so their counts are 1 and 2 under both the present and the new lines. For 1, 2, 3, 4, 100 with `p25_ms` at 2 and `p75_ms` at 4, the fences are -1 and 7, which gives no low outlier and one high outlier either way. A test should pin down samples lying exactly on a bucket bound and on a fence, outliers on both sides, and a large list whose counts are checked against a plain linear count.

@@ -88,15 +88,16 @@
   }
   const double w = range / 10.0;
   s.histogram.reserve(10);
-  std::size_t cursor = 0;
+  // The samples ascend, so a bucket ends at the first one not below its upper bound. A binary
+  // search from the end of the bucket before finds it without reading every sample.
+  auto cursor = sorted.begin();
   for (int i = 0; i < 10; ++i) {
     HistogramBucket b;
     b.min_ms = i * w + lo;
     b.max_ms = i == 9 ? hi + 1e-10 : (i + 1) * w + lo;
-    while (cursor < n && sorted[cursor] < b.max_ms) {
-      ++cursor;
-      ++b.count;
-    }
+    const auto bucket_end = std::lower_bound(cursor, sorted.end(), b.max_ms);
+    b.count = static_cast<std::uint64_t>(bucket_end - cursor);
+    cursor = bucket_end;
     b.percentage = static_cast<double>(b.count) / static_cast<double>(n) * 100.0;
     s.histogram.push_back(b);
   }
@@ -193,13 +194,13 @@
     s.iqr_ms = s.p75_ms - s.p25_ms;
   }
   const double low_fence = s.p25_ms - 1.5 * s.iqr_ms, high_fence = s.p75_ms + 1.5 * s.iqr_ms;
-  std::uint64_t low = 0, high = 0;
-  for (double x : sorted) {
-    if (x < low_fence)
-      ++low;
-    else if (x > high_fence)
-      ++high;
-  }
+  // The outliers are the two ends of the ascending samples, so two binary searches count them.
+  // The second starts where the low ones stop: a sample is never counted on both sides, even
+  // if rounding makes the fences cross.
+  const auto low_end = std::lower_bound(sorted.begin(), sorted.end(), low_fence);
+  const auto high_begin = std::upper_bound(low_end, sorted.end(), high_fence);
+  const auto low = static_cast<std::uint64_t>(low_end - sorted.begin());
+  const auto high = static_cast<std::uint64_t>(sorted.end() - high_begin);
   s.outliers_low = clamp_u32(low);
   s.outliers_high = clamp_u32(high);
   s.outliers = clamp_u32(low + high);
